Cancelling the calendar reading or the analysis leaves the session half changed. The user is told that nothing was changed, or that the previous results are kept, yet the session can hold a partly read calendar, or the windows, correlation limit and working matrices of the unfinished run.

After a cancel, or an exception that leaves these commands, the session should hold the calendar it had before an unfinished reading. After an unfinished run it should hold the previous windows, correlation limit and trend fit parameters, with the working matrices emptied. Finished runs, fatal ends, messages and the reported stock count stay as they are.

Both commands work directly on the session. PrepareAnalysis calls LoadCalendar(s) inside RunCancellable and returns at once when that is cancelled, with kNothingChangedText as the text for the user. RunAnalysis does the same when it reads the calendar again for days chosen earlier, then calls StoreWindows(s), allocates the matrices in s.Analysis and starts AnalyzeMarket. None of these places remembers what the session held before, so a cancel leaves whatever the interrupted work had written.

For the calendar this is a matter of mixed state. LoadCalendar fills the DateNum range first and the date texts afterwards, so a cancel between the two probably leaves the range of one history with the texts of another, or with incomplete texts. Suppose the session holds a calendar with upperDateNum 252 and the user selects a history of 500 days. If the cancel arrives once the range is stored, the session now says 500 although the reading never finished. With the new lines it says 252 again, and the date texts are the ones that belong to it. This matters because a request without chosenOnCalendar takes the session's calendar as it is, which is how the command line and the benchmark call RunAnalysis.

For the run the effect is certain from the code. Take a finished analysis with DayCount 40, followed by one with DayCount 252 that is cancelled halfway. Today s.Analysis.Windows.DayCount stays 252 and CorrelationLimit stays that of the second request, while kAnalysisCancelledText assures the user that the previous results are kept. The session then describes a run that has no results. With the new lines DayCount is 40 again, and the limit is the one that goes with it.

I use a small scope object, PutBack, that runs a restoring function in its destructor unless Keep() is called. Restoring by hand after each RunCancellable would cover the cancel but miss exceptions: a database failure in LoadCalendar, a throwing starting callback or a failed allocation in AllocateMatrices all leave the function without a return statement. A try block with a rethrow at each place would cover them too, but it would repeat the restoring code. The calendar reading occurs twice with the same text, so it becomes one helper, ReadCalendar, and both commands share the same behaviour.

I do not put the previous matrices back. Keeping them would mean holding two complete sets in memory during every run, only for the rare cancel. Leaving the half-filled ones beside the restored windows would be worse, because their row count belongs to the other DayCount. So an unfinished run ends with empty matrices, whose StockCount is 0, and their memory is freed. The trend fit parameters, which the driver probably sets during the run, go back together with the windows.

The calendar is restored only when its reading is interrupted. Once ReadCalendar has finished, the new calendar stays in the session, even if the run is then refused because it differs from the chosen one or is cancelled later in AnalyzeMarket. It is a complete calendar of the selected history by then, so replacing it with an older one would be a step backwards.

The order at the end of RunAnalysis matters. run.stockCount is read from the matrices before the destructor of PutBack empties them, so a cancelled run still reports how many stocks it had loaded. Keep() is called for every status other than cancelled, so a fatal end leaves the session as the driver left it, just as a finished run does. The object is created before StoreWindows, because it has to copy the old values first. The destructor moves the saved calendar instead of copying it, so restoring it needs no new memory while an exception may be on its way.

A test should prepare a calendar, cancel a second preparation on another history and compare the session's calendar with a copy taken before. It should also finish one run, cancel another with different windows, and check the windows, CorrelationLimit and a StockCount of 0 in the session. A third case lets the starting callback throw and expects the old windows afterwards. Finally, a finished run must still leave its own windows and filled matrices.

@@ -11,6 +11,36 @@
 
 namespace korvalin::commands {
 
+namespace {
+
+// Puts a part of the session back at the end of its scope, also when an exception leaves
+// the scope, unless Keep() was called.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> restore) : restore_(std::move(restore)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (restore_) restore_();
+    }
+    void Keep() { restore_ = nullptr; }
+
+private:
+    std::function<void()> restore_;
+};
+
+// Reads the calendar of the selected History.mdb into the session; false when cancelled.
+// A reading that does not come to its end leaves the session's previous calendar.
+bool ReadCalendar(Session& s, Outcome& outcome) {
+    PutBack calendarBefore(
+        [&s, previous = s.Analysis.Calendar]() mutable { s.Analysis.Calendar = std::move(previous); });
+    if (!RunCancellable(s, outcome, kNothingChangedText, [&] { LoadCalendar(s); })) return false;
+    calendarBefore.Keep();
+    return true;
+}
+
+}  // namespace
+
 const char* MoneyFilterCaption(int filter) {
     return kMoneyFilterCaptions[filter >= 1 && filter <= 3 ? filter : 1];
 }
@@ -21,7 +51,7 @@
         preparation.Take(selected);
         return preparation;
     }
-    if (!RunCancellable(s, preparation, kNothingChangedText, [&] { LoadCalendar(s); })) return preparation;
+    if (!ReadCalendar(s, preparation)) return preparation;
     const TradingCalendar& c = s.Analysis.Calendar;
     preparation.calendar = c;
     if (c.HistoryEmpty)
@@ -41,7 +71,7 @@
         // calendar is read again and must be the one the days were chosen on.
         bool unchanged = s.HistoryDbPath == request.chosenOnHistoryDbPath;
         if (unchanged) {
-            if (!RunCancellable(s, run, kNothingChangedText, [&] { LoadCalendar(s); })) return run;
+            if (!ReadCalendar(s, run)) return run;
             unchanged = s.Analysis.Calendar == *request.chosenOnCalendar;
         }
         if (!unchanged) {
@@ -55,6 +85,16 @@
         run.Refuse(*refusal);
         return run;
     }
+    // A run that is cancelled or left by an exception leaves the values of the run before
+    // it and empty matrices: the half-filled ones would not fit those values.
+    PutBack valuesBefore([&a = s.Analysis, windows = s.Analysis.Windows, limit = s.Analysis.CorrelationLimit,
+                          terms = s.Analysis.TrendTermCount, tolerance = s.Analysis.TrendTolerance] {
+        a.Windows = windows;
+        a.CorrelationLimit = limit;
+        a.TrendTermCount = terms;
+        a.TrendTolerance = tolerance;
+        a.Matrices = WorkingMatrices{};
+    });
     request.parameters.StoreWindows(s);
     if (request.starting) request.starting();
     AllocateMatrices(s.Analysis.Matrices, s.Analysis.Calendar.HistorySymbolCount, s.Analysis.Windows.DayCount);
@@ -62,6 +102,7 @@
         if (auto fatal = AnalyzeMarket(s)) run.End(std::move(*fatal));
     });
     run.stockCount = s.Analysis.Matrices.StockCount;
+    if (!run.cancelled()) valuesBefore.Keep();
     return run;
 }
 
